On Windows, opening a path that leads to a disk file or another device that is not a serial port succeeds, and the program treats it as a connected port. Such an open should fail and give the not-serial reason, so the user learns the real mistake.

At present open wraps the handle h in a new Port and returns it without asking what kind of object the handle refers to. A path can lead to something that opens for reading and writing and still has no serial line behind it. The header already promises nullptr for a device that is not serial, and it has OpenError::NotSerial for that case. The mistake also stays hidden later, because configure ignores the result of GetCommState and by contract reports no failures.

The simplest reliable question is the one configure already asks: GetCommState succeeds on a serial port and fails on a file or a pipe. I prefer it to GetFileType, which would reject disk files but accept other character devices such as NUL. Making configure report the failure would be the wrong place, since it returns void and the port already counts as open by then. The query needs a zeroed DCB with DCBlength set, so I put it in a small helper, readLineState, that open and configure share. What configure passes to GetCommState stays the same.

Take an existing, writable C:\notes.txt. Today open returns a non-null Port and leaves the caller's OpenFailure as it was, so a fresh one still says OpenError::None. With the check, open returns nullptr, and the failure holds that path, OpenError::NotSerial and the system's code and text for the refused query. For a working COM3 the query succeeds, and open returns a Port as before.

The order matters on the failing path: GetLastError has to be read before CloseHandle, which could overwrite it, and the handle must be closed so that the file is not left locked. describeFailure chooses an error from the code alone, so open sets NotSerial after calling it. A faulty driver that refuses the query is reported the same way, but systemCode still shows the cause. A test should open a temporary file, expect nullptr with NotSerial, and then delete the file to prove that the handle was released. It should also check that a real port still opens.

@@ -62,6 +62,15 @@
     return f;
 }
 
+// Reads the line state of an open device. False when the device has none,
+// that is, when it is not a serial port.
+bool readLineState(HANDLE h, DCB *dcb)
+{
+    ZeroMemory(dcb, sizeof(*dcb));
+    dcb->DCBlength = sizeof(DCB);
+    return GetCommState(h, dcb) != FALSE;
+}
+
 // The projector's time-outs.
 COMMTIMEOUTS projectorTimeouts()
 {
@@ -103,6 +112,17 @@
             *failure = describeFailure(path, GetLastError());
         return nullptr;
     }
+    // Disk files, pipes and other devices open just as well as a COM port.
+    DCB dcb;
+    if (!readLineState(h, &dcb)) {
+        const DWORD error = GetLastError(); // before CloseHandle changes it
+        CloseHandle(h);
+        if (failure) {
+            *failure = describeFailure(path, error);
+            failure->error = OpenError::NotSerial;
+        }
+        return nullptr;
+    }
     Port *port = new Port;
     port->handle = h;
     return port;
@@ -114,9 +134,7 @@
     SetupComm(h, kQueueSize, kQueueSize);
 
     DCB dcb;
-    ZeroMemory(&dcb, sizeof(dcb));
-    dcb.DCBlength = sizeof(DCB);
-    GetCommState(h, &dcb);
+    readLineState(h, &dcb);
     // Everything else (flow control, handshake lines, special characters)
     // stays as the system reported it.
     dcb.DCBlength = sizeof(DCB);
